Opening a file should not depend on luck when memory runs short. Today mapFile closes its descriptor by hand on each return path, so an exception thrown while the pieces are being read leaves the descriptor open for good. It also allocates a list of per-piece counts only to find where a shortened file ends, and pieces past that end are still read. We want the descriptor closed on every way out, a memory shortage during the read reported as KALDRIS_OUT_OF_MEMORY, and no new reads past a known cut. The bytes kept from a shortened file must stay the same.

mapFile opens the path, checks with fstat that it is a regular file, allocates a buffer of the size found, and then fills that buffer in 4 MB pieces through parallelFor. The descriptor is a plain int, and each exit after the open has its own ::close(fd). That covers the returns, but not an exception.

An exception is possible there. When more than one worker is used, parallelFor creates a shared job on the heap and offers it to the worker pool, and either step can throw std::bad_alloc. The present call to parallelFor has no try around it, so the exception passes the ::close(fd) that follows and the descriptor stays open. The public open call runs mapFile inside a guard that probably turns the exception into a code, so the program would carry on with one descriptor fewer each time.

The second weak spot is the vector named got. It holds one count per piece, and its allocation needs a try block with its own cleanup. All those counts serve a single question at the end: at which offset did the file turn out to be cut? The final loop adds them up and stops at the first piece that came back short.

That question has a simpler answer. Any piece that meets the end of the file early knows the exact offset at which pread returned 0. The smallest such offset over all pieces is the end of the usable data, because the pieces before it were read in full. One atomic size_t, starting at the size fstat gave and only ever lowered, can therefore replace the vector, its try block and the summing loop.

Several threads may meet the cut at the same time, so lowering the value has to be a compare-and-exchange loop that gives up once the stored offset is already as low. A plain store would let a later piece overwrite an earlier and smaller offset. I put this in a small helper, lowerTo, so that the read loop keeps its short chain of conditions.

The shared offset has a second benefit. A piece can compare its position with it before each pread and stop when it is past a cut that another piece has found. At present each piece runs until it meets the end itself or until some piece has failed. The saving is modest on a local disk, but each avoided call may be a round trip on a network file system.

Take a file of 10485760 bytes that is shortened to 5242880 bytes just after its size is taken. There are three pieces, starting at 0, 4194304 and 8388608. Under the present code got ends as 4194304, 1048576 and 0, the loop stops at the second entry, and m_size becomes 5242880.

Under the new code the second piece reads 1048576 bytes, gets 0 from its next pread at offset 5242880, and lowers end to that value. If the third piece starts after that, it makes no pread at all. If it starts earlier, it gets 0 at 8388608 and lowers end to 8388608 first, and the second piece then lowers it to 5242880. Both orders give the same m_size as today.

The check against end cannot leave a hole in the data. A piece that lies wholly before the final end never sees its position reach that value until it has finished its own range, and the piece that contains the end is the one that set it. Whatever a later piece has already copied past the cut stays in the buffer but is not counted in m_size, as now.

For the descriptor I prefer a small owning class to a try block around the whole read. A try block would add yet another manual ::close(fd), and the next early return would have to remember it as well. With an object whose destructor closes the descriptor, the failed fstat, the failed allocation, a read error, success and any exception all go through the same cleanup. The class is not copyable, because two owners would close the same number twice, and it skips the close when the open itself failed.

The descriptor now stays open until mapFile returns, slightly longer than today, when it is closed straight after the read. Nothing between those two points uses it, so the difference has no effect on the result. The pool threads cannot use it after it is closed either, since parallelFor returns only when every item is done.

I also catch std::bad_alloc around parallelFor, release the buffer and return KALDRIS_OUT_OF_MEMORY. The failed allocation of got already returns that code, so a caller that handles it needs nothing new. I catch only that type: another kind of exception would be misreported as a memory shortage, so it still propagates, but with the descriptor closed. Reading the rest on the calling thread after such a failure would be possible, but a process that cannot allocate a small job object is unlikely to decode a raw file.

The other outcomes keep their codes. A file that does not open, fails fstat or is not a regular file still gives KALDRIS_IO_ERROR, and so does a pread error other than EINTR. A size that does not fit in size_t or a buffer that cannot be allocated still gives KALDRIS_OUT_OF_MEMORY. For an empty file the number of pieces is 0, no read takes place, and end keeps its initial 0, which becomes m_size.

Tests should compare size and content for files of 0 bytes, 1 byte, exactly 4194304 bytes, 4194305 bytes and 10485760 bytes, since these cover no piece, one piece, the piece boundary and a short last piece. A loop that opens a directory and a regular file many times can check that the number of open descriptors does not grow. A cut during the read is hard to time, so a test that shortens a file from another thread should only require that the bytes kept are a correct prefix of the file. The std::bad_alloc path needs a replaced operator new that fails on demand, which may be worth a separate test program.

@@ -12,11 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <vector>
 
 namespace kaldris {
 
@@ -24,6 +23,30 @@
 
 // An empty file still gets a readable (if zero-length) pointer.
 uint8_t emptyFile[1];
+
+// Closes its descriptor on every way out of the scope, an exception included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+// Lowers `value` to `to`, unless another thread has set it as low already.
+void lowerTo(std::atomic<size_t> &value, size_t to)
+{
+    size_t now = value.load(std::memory_order_relaxed);
+    while (to < now && !value.compare_exchange_weak(now, to, std::memory_order_relaxed)) {
+    }
+}
 
 }
 
@@ -58,59 +81,51 @@
         return KALDRIS_IO_ERROR;
     // Not blocking: a named pipe would wait for a writer before the check
     // below could refuse it.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd < 0)
         return KALDRIS_IO_ERROR;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd);
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
         return KALDRIS_IO_ERROR;
-    }
-    if (uint64_t(st.st_size) > SIZE_MAX || !allocate(size_t(st.st_size))) {
-        ::close(fd);
+    if (uint64_t(st.st_size) > SIZE_MAX || !allocate(size_t(st.st_size)))
         return KALDRIS_OUT_OF_MEMORY;
-    }
     const size_t wanted = size_t(st.st_size);
     // One thread copies from the page cache at a fraction of the memory's
     // speed: a large file is read in pieces on every core.
     const size_t piece = size_t(4) << 20;
     const size_t pieces = (wanted + piece - 1) / piece;
-    std::vector<size_t> got;
+    // Where the file ends: at the size taken, or earlier once a piece finds
+    // it cut. No piece starts another read past it.
+    std::atomic<size_t> end{wanted};
+    std::atomic<bool> failed{false};
+    const auto readPiece = [&](size_t i) {
+        size_t at = i * piece;
+        const size_t stop = at + std::min(piece, wanted - at);
+        while (at < stop && at < end.load(std::memory_order_relaxed)
+               && !failed.load(std::memory_order_relaxed)) {
+            const ssize_t n = ::pread(file.fd, m_data + at, stop - at, off_t(at));
+            if (n > 0)
+                at += size_t(n);
+            else if (n == 0)
+                lowerTo(end, at);   // which ends this loop too
+            else if (errno != EINTR)
+                failed.store(true);
+        }
+    };
     try {
-        got.assign(pieces, 0);
-    } catch (...) {
-        ::close(fd);
+        parallelFor(pieces, 0, readPiece);
+    } catch (const std::bad_alloc &) {
+        // No memory to hand the pieces to the other threads.
         close();
         return KALDRIS_OUT_OF_MEMORY;
     }
-    std::atomic<bool> failed{false};
-    parallelFor(pieces, 0, [&](size_t i) {
-        const size_t from = i * piece, size = std::min(piece, wanted - from);
-        size_t &done = got[i];
-        while (done < size && !failed.load(std::memory_order_relaxed)) {
-            const ssize_t n = ::pread(fd, m_data + from + done, size - done, off_t(from + done));
-            if (n > 0)
-                done += size_t(n);
-            else if (n == 0)
-                break;
-            else if (errno != EINTR)
-                failed.store(true);
-        }
-    });
-    ::close(fd);
     if (failed.load()) {
         close();
         return KALDRIS_IO_ERROR;
     }
-    // Cut since the size was taken: what was read up to the first short
-    // piece is the file.
-    size_t size = 0;
-    for (size_t i = 0; i < pieces; ++i) {
-        size += got[i];
-        if (got[i] < std::min(piece, wanted - i * piece))
-            break;
-    }
-    m_size = size;
+    // Cut since the size was taken: what was read before the earliest cut
+    // is the file.
+    m_size = end.load();
     return KALDRIS_SUCCESS;
 }
 
